The revision request tests only see a model that answers in the order the takes were sent, and a call that reports under the default "revise" stage. They never lock a take field, and they never take up a model job submitted earlier. The revision runs and the directions pass depend on these behaviours, so a regression there would go unnoticed.

Please cover them: records follow the answer's order, locked fields keep the take's text, a resumed job is collected without a second submission, and progress counters follow the stage that the call names.

The declaration of RevisionCall promises more than these tests check. It has a list of locked fields, an id for resuming a job and a progress stage, and requestRevision is documented to return its records in the model's answer order. Its callers are the revision runs and the script pipeline's directions pass, which is described as having locked fields. A slip in any of these would therefore reach real chapters, and the present tests would stay green.

The first cause is the stand-in model. revisionAnswer walks input["selectedTakes"] and pushes one entry per take, so the answer always has the order of the request. Code that returned records in request order and code that returned them in answer order would look the same. To tell them apart, the answer has to differ from the request.

For the order test I reverse selectedTakes in a copy of the input and let revisionAnswer work on that copy. With "take-2", "take-3" and "take-4" chosen, the request starts with "take-2", while the answer starts with "take-4". The records must then read take-4, take-3, take-2. Under the present helper, the same three ids give an answer in the order 2, 3, 4, which proves nothing about ordering.

I also check the visual text of each record. If the ids were in the right order but the contents were matched by position, record 0 would carry "Ann crosses the square 2." under the id take-4. Comparing "Ann crosses the square 4." with that record catches the mix-up. Three takes are a little better than two here, because the middle one must stay in place while the outer ones swap.

The second cause is that revisionAnswer copies title, visual, style, voiceDirection and continuity straight from the take in a full revision. A locked field can't be tested with such an answer, since keeping the take's text and accepting the model's text give the same string. The helper needs a way to answer with other words.

I give revisionAnswer an optional third parameter, changes, which is an object merged into each entry just before it is pushed. Its default is an empty object, so calls with two arguments get the answers they get today. The alternative is to build a complete answer by hand inside the lock test, but that would repeat the entry's shape in a second place. A fixture member would also work, though only one test needs the override, and an argument keeps it local to that test.

The lock test answers with the title "Torchlight" and the continuity "Soot on the grey coat." for take-2. With no locks, both answered texts must come back. With title locked, the title stays "Title 2" and the continuity is still the answered one. With both locked, the continuity stays "Same grey coat." as well. The unlocked case matters most as a control: without it, an implementation that ignored every answered title would pass.

The declaration says a full revision keeps locked fields as they are, but it doesn't say whether a record repeats such a field or leaves it out. Both would be reasonable. I therefore read the two fields with value() and the take's own text as the default, so either form passes and only a changed text fails. The default can't hide a fault in the unlocked case, because a missing title would read as "Title 2" and not as "Torchlight". I also expect the videoPrompt to change in all three cases, which shows that a lock touches just the named fields.

Progress is the third gap. The present table varies the last report but leaves call.stage at its default, and the loop compares report.stage with the literal "revise". An implementation that wrote "revise" into every status line would pass, although the directions pass probably reports under its own stage. ScriptContext::status is documented to carry the counters of the last report when that report was of the same stage.

I put the call's stage into each case and compare report.stage with it. The two existing combinations stay with the same expectations. The new ones mirror them: a "directions" call after a "directions" report at 1 of 9 must carry 1, 9 and "Take 1", while a "directions" call after a "revise" report at 2 of 5 must carry no counters and no focus. The trace now names both stages, because the last report's stage alone would no longer identify a case.

The last gap is resumeID. Submitting again when a job already exists would mean paying for the same work twice, so the important fact is the kind of exchange that goes out. I set resumeID to "resp_1", the id that the loopback replies use, and require every exchange of the call to be a GET whose path contains that id. I search the path instead of comparing it whole, because the leading part belongs to the service address and isn't the concern of this test.

A status check carries no section input, so revisionAnswer would have no selectedTakes to work from. I build that small input from the chapter's second take and hand it to the helper directly. The test runs once with a job that is already finished and once with a job that reports "in_progress" twice first. The first run must make one exchange and the second run three. Since the server keeps every request it has received, I note the count before each call and look only at what follows.

For both runs I check that one record comes back for take-2 and that its videoPrompt is the cave text, so the collected job really passes through the answer handling. I leave out any expectation about the submitted callback. Its documentation speaks of an accepted job, and a resumed one is probably not announced again, but I don't want a test to settle a point on which the wording leaves some room. Pauses between checks go through the fixture's own wait, which the progress test already relies on, so the repeated status checks shouldn't slow the suite down.

Apart from this, the only requirement is the algorithm header for std::reverse. Production code stays as it is, and the new expectations come from the documented contract of RevisionCall and requestRevision. If one of them fails, the fault lies in that contract or its implementation, and the case name and trace should point to which of the four behaviours is broken.

@@ -1,4 +1,6 @@
 #include "VellumbrightCore/ScriptMode/RevisionRequest.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,8 +22,9 @@
 using test::ScriptModelServer;
 
 // Answers every sent take: a full revision moves it to a cave, a prompt-only one sharpens its
-// prompt; a link scan adds O'Brien as a silent character.
-ScriptedReply revisionAnswer(const json& input, bool scanned) {
+// prompt; a link scan adds O'Brien as a silent character. The fields of `changes` replace those
+// of every answered take.
+ScriptedReply revisionAnswer(const json& input, bool scanned, const json& changes = json::object()) {
   json takes = json::array();
   const bool promptOnly = input.contains("contextOptions");
   for (const json& take : input["selectedTakes"]) {
@@ -30,6 +33,7 @@
     if (!promptOnly)
       for (const char* key : {"title", "visual", "style", "voiceDirection", "continuity"}) entry[key] = take[key];
     if (scanned) entry["silentCharacters"] = {"o\u2019brien"};
+    entry.update(changes);
     takes.push_back(entry);
   }
   return ScriptModelServer::output(json({{"takes", takes}}));
@@ -125,6 +129,51 @@
   EXPECT_EQ(submitted, std::vector<std::string>{"resp_1"});
 }
 
+TEST_F(RevisionRequest, RecordsComeBackInTheOrderOfTheAnswer) {
+  model.answer([](const json& input) {
+    json reversed = input;
+    std::reverse(reversed["selectedTakes"].begin(), reversed["selectedTakes"].end());
+    return revisionAnswer(reversed, false);
+  });
+  call.shotIDs = {"take-2", "take-3", "take-4"};
+  const auto records = request(chapter);
+
+  EXPECT_EQ(input()["selectedTakes"][0]["id"], "take-2");
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(4 - i);
+    EXPECT_EQ(records[i]["shotId"], "take-" + number);
+    EXPECT_EQ(records[i]["after"]["visual"], "Ann crosses the square " + number + ".");
+  }
+}
+
+TEST_F(RevisionRequest, LockedFieldsKeepTheTextOfTheTake) {
+  const json answered = {{"title", "Torchlight"}, {"continuity", "Soot on the grey coat."}};
+  model.answer([&](const json& input) { return revisionAnswer(input, false, answered); });
+  struct Case {
+    std::vector<std::string> locked;
+    std::string title, continuity;
+  };
+  const std::vector<Case> cases = {
+      {{}, "Torchlight", "Soot on the grey coat."},
+      {{"title"}, "Title 2", "Soot on the grey coat."},
+      {{"title", "continuity"}, "Title 2", "Same grey coat."},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    call.shotIDs = {"take-2"};
+    call.locked = cases[i].locked;
+    const auto records = request(chapter);
+    ASSERT_EQ(records.size(), 1u);
+    const json after = records[0]["after"];
+    // A kept field may be repeated as the take has it or left out of the record.
+    EXPECT_EQ(after.value("title", "Title 2"), cases[i].title);
+    EXPECT_EQ(after.value("continuity", "Same grey coat."), cases[i].continuity);
+    EXPECT_EQ(after["videoPrompt"], "Ann crosses a cave, torch raised.");
+  }
+}
+
 TEST_F(RevisionRequest, TheEdgesOfTheChapterHaveOneNeighbour) {
   struct Case {
     std::vector<std::string> ids;
@@ -316,22 +365,30 @@
   });
   call.shotIDs = {"take-1"};
   struct Case {
+    std::string stage;  // of the call
     NativeScriptProgress last;
     std::optional<std::int64_t> current, total;
     std::optional<std::string> focus;
   };
   const std::vector<Case> cases = {
-      {{"revise", "Revising", std::string("Takes 1\u20135"), 2, 5}, 2, 5, std::string("Takes 1\u20135")},
-      {{"directions", "Directing", std::string("Take 1"), 1, 9}, std::nullopt, std::nullopt, std::nullopt},
+      {"revise", {"revise", "Revising", std::string("Takes 1\u20135"), 2, 5}, 2, 5, std::string("Takes 1\u20135")},
+      {"revise", {"directions", "Directing", std::string("Take 1"), 1, 9}, std::nullopt, std::nullopt, std::nullopt},
+      {"directions", {"directions", "Directing", std::string("Take 1"), 1, 9}, 1, 9, std::string("Take 1")},
+      {"directions",
+       {"revise", "Revising", std::string("Takes 1\u20135"), 2, 5},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.last.stage);
+    SCOPED_TRACE(c.stage + " after " + c.last.stage);
+    call.stage = c.stage;
     reports.clear();
     memory->last = c.last;
     EXPECT_EQ(request(chapter).size(), 1u);
     ASSERT_FALSE(reports.empty());
     for (const NativeScriptProgress& report : reports) {
-      EXPECT_EQ(report.stage, "revise");
+      EXPECT_EQ(report.stage, c.stage);
       EXPECT_EQ(report.current, c.current);
       EXPECT_EQ(report.total, c.total);
       EXPECT_EQ(report.focus, c.focus);
@@ -339,6 +396,36 @@
     EXPECT_EQ(memory->last, c.last) << "status lines don't replace the run's last report";
   }
   EXPECT_FALSE(waits.empty()) << "polling waits through the run's own wait";
+}
+
+TEST_F(RevisionRequest, AResumedJobIsCollectedWithoutANewSubmission) {
+  call.shotIDs = {"take-2"};
+  call.resumeID = "resp_1";
+  // Status checks carry no section input, so the answer is made from the chapter's take.
+  const json asked = {{"selectedTakes", json::array({chapter["shots"][1]})}};
+  for (std::size_t running : {0u, 2u}) {
+    SCOPED_TRACE(running);
+    std::size_t left = running;
+    model.answer([&](const json&) {
+      if (left > 0) {
+        --left;
+        return ScriptedReply{200, R"({"id":"resp_1","status":"in_progress"})", {}};
+      }
+      return revisionAnswer(asked, false);
+    });
+    const std::size_t before = model.server.received().size();
+    const auto records = request(chapter);
+
+    const auto received = model.server.received();
+    ASSERT_EQ(received.size(), before + running + 1);
+    for (std::size_t i = before; i < received.size(); ++i) {
+      EXPECT_EQ(received[i].method, "GET") << "a resumed job is never submitted again";
+      EXPECT_NE(received[i].path.find("resp_1"), std::string::npos);
+    }
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["shotId"], "take-2");
+    EXPECT_EQ(records[0]["after"]["videoPrompt"], "Ann crosses a cave, torch raised.");
+  }
 }
 
 TEST_F(RevisionRequest, AnUnbindablePromptFailsBeforeAnythingIsSent) {
